The snapshot store tests only cover writers in separate processes, each writing one snapshot after another, and they load the catalogue only after those processes have ended. Two things the store promises therefore go unchecked: that threads of one process take turns on a catalogue, and that a reader always finds a whole catalogue while another process is writing. Please cover both. Threads must lose no write, and each thread's snapshots must be listed in the order it wrote them. A concurrent reader must never see an error, a lost record or an older latest snapshot. Keep the existing checks.

The existing concurrency test forks six children, and each child opens a store on `root_` and writes 30 snapshots in a plain loop. The parent then loads the catalogue, collects the listed paths into a set, checks that each path is a regular file, and compares the number of `data.parquet` files on disk with the number of listed paths. This is a sound check of one situation: several processes, each with a single writing thread, and a catalogue that is read once everything is quiet.

The store promises more than that. Its header says that writers of one catalogue take turns through two separate mechanisms: a lock per catalogue file for threads of one process, and an flock on a file beside the catalogue for processes. It also says that readers take no file lock, because a rename replaces the catalogue whole. The present test relies on the second mechanism only. If the lock between threads stopped working, or if the catalogue were rewritten in place instead of renamed, this test would probably still pass.

The threads case is the simpler one. I start four threads, each with its own `HiveParquetStore` on the same root, and each writes 25 snapshots. Separate store objects matter here, because the lock belongs to the catalogue file and not to a store, so two stores on one root have to exclude each other. They also match what the forked children already do.

Counting alone would catch a lost update, but a stronger statement is available at little cost. `SnapshotCatalog` documents its records as being in the order they were appended, and a thread only starts its next write when the previous one has returned. So the paths one thread gets back must appear in the catalogue in that same order, although other threads' paths may stand between them. I search for each path from the position of the previous one, and a path that is missing or stands too early makes the search reach the end.

To see the difference with numbers, suppose two threads both load a catalogue of 10 records, and each saves its own version with 11. One record is lost while both data files remain. Under the present lines no thread ever writes, so nothing notices. Under the new test the 100 writes leave 99 listed paths and 100 data files, so both the comparison with the expected count and the comparison with the disk fail, and the search for the lost path fails as well.

The reader case needs a second process, since the interesting promise is about a reader that shares nothing with the writer except the files. The parent writes one snapshot holding 0, then forks a writer that adds the values 1 to 60. While that child runs, the parent loads the catalogue and reads the latest snapshot again and again. The first snapshot is there so that every read has something to find, which lets me require a value every time instead of tolerating an absent one.

For the catalogue, each round must see everything the previous round saw, unchanged and at the front, possibly followed by new records. If one round sees 5 records, the next may see 5 or 8, but the first 5 must compare equal. An empty or shortened catalogue fails the size comparison, and a half-written one most likely fails to parse, which the `ok()` check reports. `SnapshotRecord` already has a defaulted `operator==`, so `std::equal` compares every field.

For the latest snapshot I require only that its value never decreases. It is tempting to demand that the value equals the index of the last record seen, but that would be wrong for two reasons. The writer may append between the two calls, and the latest snapshot is chosen by `created_at`, which comes from the system clock and could step backwards. The weaker rule holds even then: when records are only appended, the best one either stays the same or is replaced by a later one, and with a single writer a later record holds a larger value.

The loop has to end when the writer ends, not after a fixed number of rounds or when a certain count is reached. A count would make the test hang if the writer failed. I poll with `WNOHANG` before each round, so the round that follows a successful poll happens after the writer has gone and must see all 61 records. If a check fails in the middle, the loop stops, but the child is still waited for, so it does not keep writing into a scratch folder that `TearDown` is removing. For that reason the checks of one round sit in a lambda, where a failed `ASSERT` leaves the round and not the whole test.

The scheduler might let the writer finish before the parent's first round. In that case the test still passes but proves less. I accept this, because forcing an overlap would need signals between the processes, and 60 writes, each with a data file and a new catalogue, probably give enough time for many rounds. The test can therefore miss a fault on an unlucky run, but it cannot fail on a correct store for that reason.

All of these tests write the same kind of snapshots, so I move the write loop into one helper, `write_values`, which returns the paths of the successful writes. The forked children of the existing test use it too and derive their failure count from its size. Child number 2 still writes the values 2000 to 2029, and a single failed write still gives `failures` equal to 1 and exit code 1, exactly as before.

The closing check of the existing test becomes a fixture method, since the threads test and the reader test need the same comparison with the disk. It keeps the existing checks and adds one: the number of listed records must also equal the number of writes, where the set alone would hide a record listed twice. For a catalogue of 181 records with one path repeated, the present set has 180 entries and the test passes, while the new method reports 181 against 180. The method returns the paths in catalogue order, because the threads test needs that order and a set would lose it.

As the method returns a value, it cannot use `ASSERT_TRUE` for a catalogue that does not load. It records the failure with `ADD_FAILURE` and the same error text, then returns an empty list. In the threads test an empty list also makes the search for the first path fail, so the problem cannot slip through.

The only new headers are `<algorithm>` for `std::find` and `std::equal`, and `<thread>`. The comment at the top of the file speaks of writer processes only, so it has to mention threads and readers as well. Nothing in the store itself has to change, since each expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
-// The snapshot store under several writer processes, and the root as a boundary that
-// neither a catalogue record nor a symbolic link can lead a read or a write out of.
+// The snapshot store under several writer processes or threads and under a reader beside
+// a writer, and the root as a boundary that neither a catalogue record nor a symbolic link
+// can lead a read or a write out of.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arrow/api.h>
@@ -38,6 +41,20 @@
 
 // A cut-off later than every snapshot created here, so read_latest_snapshot weighs all of them.
 UtcTime far_future() { return parse_rfc3339("2200-01-01T00:00:00Z").value(); }
+
+// Writes `count` snapshots holding first, first + 1, ... through a store of its own; returns the
+// file paths of the writes that succeeded, in the order written.
+std::vector<std::string> write_values(const fs::path& root, std::int64_t first, int count) {
+  HiveParquetStore store(root);
+  std::vector<std::string> written;
+  for (int i = 0; i < count; ++i) {
+    const auto record = store.write_snapshot(kSih, "SP", 2024, *rows_of(first + i));
+    if (record.ok()) {
+      written.push_back(record->file_path);
+    }
+  }
+  return written;
+}
 
 class SnapshotRootTest : public ::testing::Test {
  protected:
@@ -58,6 +75,33 @@
     const fs::path file = root_ / dataset_id / "_metadata" / "snapshots.json";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << serialize_catalog(SnapshotCatalog{records});
+  }
+
+  // Checks that the catalogue lists `writes` records with distinct paths, each an existing file,
+  // and that no data file under the root is missing from it; returns the listed paths in
+  // catalogue order.
+  std::vector<std::string> expect_every_write_listed(std::size_t writes) const {
+    const auto catalog = HiveParquetStore(root_).load_catalog(kSih);
+    if (!catalog.ok()) {
+      ADD_FAILURE() << catalog.error().display();
+      return {};
+    }
+    std::vector<std::string> listed;
+    for (const SnapshotRecord& record : catalog->snapshots) {
+      listed.push_back(record.file_path);
+      EXPECT_TRUE(fs::is_regular_file(root_ / record.file_path)) << record.file_path;
+    }
+    EXPECT_EQ(listed.size(), writes);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), writes);
+    std::size_t data_files = 0;
+    // Counts every data.parquet under the root, so a data file kept on disk without its record is
+    // caught as well.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      data_files += entry.path().filename() == "data.parquet";
+    }
+    EXPECT_EQ(data_files, distinct.size()) << "data files on disk that the catalogue does not list";
+    return listed;
   }
 
   // A real snapshot holding `value`, written by a store rooted outside the root.
@@ -85,11 +129,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      HiveParquetStore store(root_);
-      int failures = 0;
-      for (int i = 0; i < kWritesEach; ++i) {
-        failures += !store.write_snapshot(kSih, "SP", 2024, *rows_of(p * 1000 + i)).ok();
-      }
+      const int failures = kWritesEach - static_cast<int>(write_values(root_, p * 1000, kWritesEach).size());
       // _exit ends the child without running exit handlers or flushing the stdio buffers it
       // inherited from the parent.
       _exit(failures == 0 ? 0 : 1);
@@ -104,21 +144,79 @@
 
   // 6 × 30 = 180 writes must give 180 distinct listed paths, each an existing file; an update lost
   // between concurrent writers would show as fewer.
-  const auto catalog = HiveParquetStore(root_).load_catalog(kSih);
-  ASSERT_TRUE(catalog.ok()) << catalog.error().display();
-  std::set<std::string> listed;
-  for (const SnapshotRecord& record : catalog->snapshots) {
-    listed.insert(record.file_path);
-    EXPECT_TRUE(fs::is_regular_file(root_ / record.file_path)) << record.file_path;
-  }
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kProcesses * kWritesEach));
-  std::size_t data_files = 0;
-  // Counts every data.parquet under the root, so a data file kept on disk without its record is
-  // caught as well.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    data_files += entry.path().filename() == "data.parquet";
-  }
-  EXPECT_EQ(data_files, listed.size()) << "data files on disk that the catalogue does not list";
+  expect_every_write_listed(static_cast<std::size_t>(kProcesses * kWritesEach));
+}
+
+TEST_F(SnapshotRootTest, ReadersSeeWholeCataloguesWhileAnotherProcessWrites) {
+  constexpr int kWrites = 60;
+  // One snapshot, holding 0, is in place before the writer starts, so every read must find one.
+  ASSERT_EQ(write_values(root_, 0, 1).size(), 1u);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    _exit(write_values(root_, 1, kWrites).size() == static_cast<std::size_t>(kWrites) ? 0 : 1);
+  }
+
+  const HiveParquetStore store(root_);
+  std::vector<SnapshotRecord> seen;
+  std::int64_t latest = 0;
+  const auto read_round = [&] {
+    // Records are only ever appended, so each catalogue starts with the one seen before it.
+    const auto catalog = store.load_catalog(kSih);
+    ASSERT_TRUE(catalog.ok()) << catalog.error().display();
+    ASSERT_GE(catalog->snapshots.size(), seen.size());
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), catalog->snapshots.begin())) << "a listed record changed";
+    seen = catalog->snapshots;
+
+    // The single writer counts upwards, so a later snapshot never holds a smaller value.
+    const auto read = store.read_latest_snapshot(kSih, "SP", 2024, far_future());
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    ASSERT_TRUE(read->has_value());
+    ASSERT_GE(value_of(***read), latest);
+    latest = value_of(***read);
+  };
+  int status = 0;
+  pid_t ended = 0;
+  // Polling before reading makes the last round run after the writer has ended.
+  do {
+    ended = waitpid(writer, &status, WNOHANG);
+    read_round();
+  } while (ended == 0 && !HasFatalFailure());
+  if (ended == 0) {
+    // A failed round ended the loop early; the writer must be gone before TearDown.
+    ended = waitpid(writer, &status, 0);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer process reported a failed write";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWrites + 1));
+  expect_every_write_listed(static_cast<std::size_t>(kWrites + 1));
+}
+
+TEST_F(SnapshotRootTest, ThreadsOfOneProcessTakeTurnsAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kWritesEach = 25;
+  // Each thread has its own store and fills its own list of written paths.
+  std::vector<std::vector<std::string>> written(kThreads);
+  std::vector<std::thread> threads;
+  std::int64_t first = 0;
+  for (std::vector<std::string>& paths : written) {
+    threads.emplace_back([this, &paths, first] { paths = write_values(root_, first, kWritesEach); });
+    first += 1000;
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const auto listed = expect_every_write_listed(static_cast<std::size_t>(kThreads * kWritesEach));
+  for (const std::vector<std::string>& paths : written) {
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kWritesEach)) << "a thread reported a failed write";
+    // Other threads' records may stand in between, but one thread's own keep their order.
+    auto place = listed.begin();
+    for (const std::string& path : paths) {
+      place = std::find(place, listed.end(), path);
+      ASSERT_TRUE(place != listed.end()) << path << " is not listed after its thread's earlier writes";
+    }
+  }
 }
 
 TEST_F(SnapshotRootTest, RecordedPathsThatLeaveTheRootAreRefused) {
